Cancelling a dial works only in part. If the dial is still queued for the port behind another command, the cancel is not looked at there, so the dial goes out to the card anyway. If an unsolicited line, such as a new-message indication, arrives before the dial's result, a cancel or an expired answer limit ends the exchange but does not take the dial back, so the card keeps dialling and its late result can mix with the next command. A dial cancelled while queued should not be sent, and one given up after such a line should be taken back. Exchanges without a cancel or take-back request should behave as today.

An exchange passes through up to three waits: for the port, for the first byte from the card, and for the rest of the reply until its final result. `ExchangeOptions` offers a `cancel` flag that another thread sets to 1, and `abortOnCancel`, which asks for the command to be taken back by sending a byte and reading its result. Its declaration says that this is meant for a dial. In the present code, only the middle wait honours both options in full.

The first wait ignores the flag. `AtExchange` calls `PortTryLock` or `PortLock` and goes on as soon as it owns the port. With `PortLock`, the time in the queue depends on the exchange ahead, and the comment in this function says that a network operation may take many seconds. A user who gives up a dial in that time has set `cancel` to 1, but nothing between taking the port and creating the `ReplyFramer` looks at the flag.

The third wait looks at the flag but ignores `abortOnCancel`. When a read is silent and `TakeCancel` returns true, the loop sets `failed` and breaks, and nothing is written to the card. The carriage return that takes a dial back is written only in the block that follows the first-byte wait, under `cancelled && options.abortOnCancel`.

The third wait matters for a dial because the first-byte loop runs while `!framer.HeardAnything()`, and `HeardAnything` also becomes true for an unsolicited line. A message indication arriving just after the dial therefore moves the exchange into the last loop, although not one byte of the dial's own reply has come. The comment above that loop already says that such lines are not the reply and that their silence goes on counting as the wait. The take-back should follow the same rule.

Take `ATD123;\r` with `abortOnCancel` set, and suppose the card sends `+CMTI: "SM",3` and then stays silent. The user cancels. At present, the next read is silent for 200 ms, `TakeCancel` sees the 1, `failed` becomes true and the caller gets 0, while the card has received nothing and goes on dialling. With the change, the same silent read leads to a `'\r'` being written, and the `NO CARRIER` that answers it is read before the port is released. The caller still gets 0.

The answer limit has the same hole in that loop. Suppose `answerLimitMs` is 3000 and `waited` stands at 700 when the unsolicited line arrives. After twelve silent reads `silentMs` is 2400, the sum of 3100 passes the limit, and the loop breaks without touching the dial. I want this expiry to take the dial back when `abortOnCancel` is set. Without that option the loop should break as it does now.

The take-back itself is already written, so I move it into one helper, `TakeBack`, and call it from both places. Copying the block into the second loop would be shorter to write, but the two copies could drift apart. The helper keeps the same byte, the same 200 ms reads and the same `kAbortResultMs` total of 1000 ms of silence. Lines that arrive meanwhile are still fed to the framer, so an indication that comes during the take-back is not thrown away there.

I add one condition to the helper's loop: it stops when `portState` becomes 0. The old block checked the port only before it wrote the byte, so a port closed during the take-back could wait out up to a second of silence for a result that no longer matters. Since the take-back can now run in more cases, it should give way to a closing port.

For the queue, I considered letting a cancelled caller leave at once. The port is handed out by ticket, in the order in which the parties asked, and a ticket dropped from the middle of the queue would have to be remembered so that it can be skipped. That needs new state in `Link` and a change to each party that advances the turn. Polling with `PortTryLock` instead would avoid the ticket, but the caller would lose its place to everyone who queues properly. So a cancelled dial keeps its place, and when its turn comes it passes the port on without sending anything. The call returns no sooner than the turn comes, but the number is never dialled.

The check must not change what happens when the port is free. A flag that is already 1 when the exchange starts is today left for the reply wait, and a caller or a test may rely on the command being sent and then taken back. `TakePort` therefore tries `PortTryLock` first and returns straight away when it succeeds. Only when that fails does it queue with `PortLock` and consult `TakeCancel` afterwards. Callers without a `cancel` pointer go directly to `PortLock`, `tryLock` callers still give up when the port is busy, and `lockHeld` callers take nothing.

When the cancel is found in the queue, `TakeCancel` also clears the flag, so it cannot end a later exchange by accident. `TakePort` then calls `PortUnlock` and reports failure, and `AtExchange` returns 0 with `reply` already set to an empty string. That is what a caller gets today when the port cannot be taken, so no caller has to learn a new result.

In the last loop I keep the order of the decisions. A closed port and a cancel are checked first, as now. The expired limit joins that branch only with `abortOnCancel`, and it must set `failed` there: the take-back may read `NO CARRIER` into the reply, and without `failed` that text could be returned as the dial's own answer. The break after `kMissingResultMs` still applies only once the reply has begun. `TakeBack` is never reached for a finished reply, because the loop breaks on `framer.Complete()` just before.

A cancel with `abortOnCancel` after part of the reply has arrived now sends the byte as well. I think that is right, because the exchange is still without its final result and the option's description does not depend on how much has been read. Without `abortOnCancel` the helper returns immediately, so a cancelled query still writes nothing further.

Tests should pin down four cases with a scripted card. A dial queued behind a held port and cancelled there returns 0, leaves the flag at 0 and sends no bytes. A dial that hears an unsolicited line and is then cancelled sends one further `'\r'`, its `NO CARRIER` does not show up in the next command's reply, and the unsolicited line still reaches the event sink. The same dial with an expired limit behaves alike. Finally, a flag already set while the port is free still lets the command go out and be taken back.

@@ -130,6 +130,25 @@
 // How long a taken-back dial's result is waited for.
 constexpr int kAbortResultMs = 1000;
 
+// Takes back the command of an exchange whose wait was given up, when its options ask for
+// that: any byte takes a dial back. Its result ("NO CARRIER") is read here so that it does not
+// answer the next command; unsolicited lines arriving meanwhile are kept by the framer. A port
+// that is closed, or closes during this, is not waited for.
+void TakeBack(Link& link, int fd, ReplyFramer& framer, const ExchangeOptions& options) {
+    if (!options.abortOnCancel || link.portState.load() == 0) return;
+    if (!WriteByte(fd, '\r')) return;
+    int silentMs = 0;
+    while (!framer.Complete() && silentMs < kAbortResultMs && link.portState.load() != 0) {
+        char byte;
+        const ReadResult r = ReadByte(fd, &byte, kReadTimeoutMs);
+        if (r == ReadResult::Failed) return;
+        if (r == ReadResult::Byte)
+            framer.Feed(byte);
+        else
+            silentMs += kReadTimeoutMs;
+    }
+}
+
 }  // namespace
 
 void WakeListener(Link& link) {
@@ -152,6 +171,23 @@
     link.partialLine = std::move(line);
 }
 
+// Takes the port for one exchange the way its options say; false when the exchange is not to
+// run. A cancel that comes while the exchange waits in the port's queue ends it before
+// anything is sent. It keeps its place until its turn comes, because the turns are served one
+// after the other, and then passes the port on at once. A cancel found set while the port is
+// free is left to the wait for the reply.
+bool TakePort(Link& link, const ExchangeOptions& options) {
+    if (options.lockHeld) return true;
+    if (options.tryLock) return PortTryLock(link) != 0;
+    if (!options.cancel) return PortLock(link) != 0;
+
+    if (PortTryLock(link)) return true;
+    if (!PortLock(link)) return false;
+    if (!TakeCancel(options)) return true;
+    PortUnlock(link);
+    return false;
+}
+
 }  // namespace
 
 unsigned AtExchange(Link& link, const char* command, char* reply, size_t replySize,
@@ -159,7 +195,7 @@
     if (!reply || replySize == 0) return 0;
     reply[0] = '\0';
     if (link.portState.load() == 0 || !command) return 0;
-    if (!options.lockHeld && !(options.tryLock ? PortTryLock(link) : PortLock(link))) return 0;
+    if (!TakePort(link, options)) return 0;
 
     ReplyFramer framer(command, reply, replySize);
     bool failed = false;
@@ -198,7 +234,8 @@
         }
         // No overall limit unless the caller sets one: a network operation may take many
         // seconds. Closing the port or a cancel is what ends a wait for a card that never
-        // answers.
+        // answers. This loop ends with the first thing heard; when that is an unsolicited
+        // line, the wait for the reply goes on in the loop further down.
         int waited = 0;
         bool cancelled = false, timedOut = false;
         while (!failed && !framer.HeardAnything()) {
@@ -215,27 +252,14 @@
             if (r == ReadResult::Byte) framer.Feed(byte);
             waited += r == ReadResult::Silent ? kReadTimeoutMs : 0;
         }
-        if (cancelled && options.abortOnCancel && link.portState.load() != 0) {
-            // Any byte takes a dial back; its result ("NO CARRIER") is read here so that it
-            // does not answer the next command.
-            if (WriteByte(fd, '\r')) {
-                char byte;
-                for (int silent = 0; !framer.Complete() && silent < kAbortResultMs;) {
-                    ReadResult r = ReadByte(fd, &byte, kReadTimeoutMs);
-                    if (r == ReadResult::Failed) break;
-                    if (r == ReadResult::Byte)
-                        framer.Feed(byte);
-                    else
-                        silent += kReadTimeoutMs;
-                }
-            }
-        }
+        if (cancelled) TakeBack(link, fd, framer, options);
         // Only an exchange that had to have an answer within its limit counts as unanswered;
         // a cancel or a closing port says nothing of the card.
         if (timedOut && !framer.HeardAnything()) ++link.unansweredInRow;
         if (cancelled) failed = true;
         // The rest, until the card falls silent after its final result. Unsolicited lines
-        // that came first are not the reply: their silence goes on counting as the wait.
+        // that came first are not the reply: their silence goes on counting as the wait, and
+        // a dial given up during it is taken back just the same.
         int silentMs = 0;
         while (!failed) {
             char byte;
@@ -260,14 +284,18 @@
             }
             if (framer.Complete()) break;
             silentMs += kReadTimeoutMs;
-            if (link.portState.load() == 0 || TakeCancel(options)) {
+            const bool begun = framer.Length() > 0;
+            const bool expired = !begun && options.answerLimitMs > 0 &&
+                                 waited + silentMs >= options.answerLimitMs;
+            if (link.portState.load() == 0 || TakeCancel(options) ||
+                (expired && options.abortOnCancel)) {
+                // What the take-back reads is not an answer for the caller: the exchange
+                // has failed whatever the result says.
+                TakeBack(link, fd, framer, options);
                 failed = true;
                 break;
             }
-            const bool begun = framer.Length() > 0;
-            if (begun && silentMs >= kMissingResultMs) break;
-            if (!begun && options.answerLimitMs > 0 && waited + silentMs >= options.answerLimitMs)
-                break;
+            if (expired || (begun && silentMs >= kMissingResultMs)) break;
         }
         if (framer.HeardAnything()) link.unansweredInRow.store(0);
         if (!failed) {
